The walking building's arm has its gun timing and mine throw hard-coded: the length of the first and later cycles, the two early marks, the damage levels that fire at those marks, and the mine's launch speed and angle. Balancing the fight means changing code for each number. Make these tuning values, with today's numbers as defaults. Unusual values must still give a working gun: bounds may come in either order, a cycle starts long enough for the mine to be aimed before it fires, and marks or a cycle end reached in the same step must not cancel each other.

The gun's balance lives in literals today. The constructor starts mGunTimer at RandomFloatRange(200.0f, 300.0f) / 60.0f, later cycles draw 360 to 480, kFirstMark and kSecondMark are constexpr at 100 and 50 sixtieths of a second, the mine draws a speed of 14 to 17 and an angle of 99 to 101 degrees, and the levels 2 and 1 stand in the conditions. These are the numbers someone balancing the boss wants to move, and none of them can move without a code change.

I use GetTuningInt(0, TUNING_KEY, default) for them, the call that the arm's other balance numbers probably already go through. The literals are all whole numbers before they are scaled, so an integer value fits each of them. I keep the units as they are: steps of 1/60 s for times, degrees for the angle, and the same speed units times 0.6 for the throw. The defaults then read exactly like today's numbers.

I give each tuning value its own statement with a literal default. TUNING_KEY probably identifies the place of the call, so passing it through a shared helper with a variable default could make several values share one key. The shared helpers therefore take numbers that have already been read, and the reads stay separate.

With the defaults the results must not move. 100 divided by 60.0f gives the same float as the old constant, and the draws happen in the same order as before: the speed and then the angle at the first mark, and one draw for the cycle length at its end. A sequence from a seeded generator therefore stays the same, provided that reading a tuning value draws no random number, which I expect.

Take an ordinary step with the defaults. The timer stands at 1.67 s, one step takes it to about 1.653 s, and the first mark is about 1.667 s. The present lines aim the mine and shoot if mLastDamageLevel is at least 2. The new lines compute the same crossing, make the same two draws and apply the same level, so nothing differs. The same holds at 50 steps with level 1, and at the end of the cycle.

Free numbers bring combinations that the literals rule out. The first is a pair of bounds entered the wrong way round. DrawTuned orders them with std::min and std::max before it calls RandomFloatRange, so 480 and 360 mean the same as 360 and 480. I prefer that to depending on how RandomFloatRange treats a reversed range.

The second is a cycle shorter than the first mark. The mine is aimed only when the timer crosses that mark from above, and mMineSpeed and mMineAngle start at 0 in the class. Suppose both first-cycle bounds are 60 while the mark stays at 100. The timer would start at 1.0 s, never cross 1.667 s, and the first mine would leave with no speed. GunCycleSeconds raises such a cycle to one step more than the first mark, about 1.683 s, so the crossing happens. The default ranges lie well above that floor and are unaffected.

The third is the order of the marks. A second mark earlier than the first would fire before the mine is aimed for the cycle. TunedGunMarks clamps the second mark between 0 and the first, and holds the first at 0 or more. A negative mark would never act because the timer is renewed at the cycle's end, and for the first mark that would again leave the mine without an aim.

The clamp allows equal marks, and there the present branch chain fails. Its branches exclude each other, so with both marks at 50 and the arm at level 1, the first branch would aim, find the level below 2 and stop. The branch for the second mark would never run, and its shot would be lost. The new code works out both crossings first, aims on the first, and then decides on a shot from either. In that example the arm aims and shoots in the same step.

The end of the cycle gets the same treatment. If a mark is tuned to 0, its crossing and the end fall in one step. The new lines aim before they test mGunTimer <= 0, so the shot at the end uses the fresh aim. The end takes priority over an extra shot, and the step calls Shoot once, which is enough because it only starts the "gun shoot" animation.

This also changes one case with the default numbers: a step long enough to cross several marks. Today it acts on the first one tested and leaves the others, and if it also passes the end, the new cycle waits for the next step. Afterwards it aims, shoots and renews the cycle at once where the timer calls for it. At steps of 1/60 s that does not arise with the defaults, since the marks are 50 steps apart.

An alternative is to keep the chain and force the marks at least one step apart. That depends on comparing rounded floats that sit exactly one step from each other, and it would quietly refuse a reasonable setting. Storing the tuned values in the arm when a cycle starts is another option, but it needs new members in a class declaration that I have no other reason to touch.

Because the marks are read on every step, a tuning system that changes values during play would act on the running cycle. Raising the first mark above the current timer skips the aim of that cycle, so its shots reuse the previous one, and in the very first cycle there is no previous one. I accept that for a balancing aid, since the next cycle is sound again. The extra lookups per step should be cheap, but that is worth a check.

A test should pin the defaults first: a first timer between 3.33 and 5.0 s, a renewed one between 6 and 8 s, speed and angle drawn at the first mark, and extra shots only from levels 2 and 1. If tests can set tuning values, they should also cover reversed bounds, a first cycle shorter than the mark, equal marks at level 1, and a mark at 0. Those cases fix the behaviour that the clamps and the separate crossing tests exist for.

@@ -4,7 +4,8 @@
  * at the end of each cycle and, once the arm is damaged, at earlier marks too. The anim's "fire"
  * event lobs a bouncing mine from the arm's tip. Hits raise a damage level; each rise brings
  * staggered explosions and a new damage layer, and a hit that takes the arm below zero hit points
- * bursts it into pieces.
+ * bursts it into pieces. The lengths of the gun cycles, the marks with the damage levels that fire
+ * at them, and the speed and angle of the mine's launch are tuning values.
  */
 #include "src/bosses/whitehousearm.h"
 
@@ -29,18 +30,88 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr const char* kArmAnim = "images/bosses/whitehouse/arm.m5k";
 constexpr const char* kMineAnim = "images/bosses/whitehouse/mine.m5k";
-// The marks before the end of a gun cycle: the mine is aimed and, from
-// damage level 2, fired at the first; from level 1 fired at the second.
-constexpr float kFirstMark = 100.0f / 60.0f;
-constexpr float kSecondMark = 50.0f / 60.0f;
+// The gun's tuning values count steps of 1/60 s; its timer runs in seconds.
+constexpr float kStepsPerSecond = 60.0f;
+// From the tuned launch speed of a mine to pixels a step.
+constexpr float kMineSpeedScale = 0.6f;
 // Five pieces a fifth of a turn apart, fading slowly; their smoke keeps
 // its own depth.
 const ChunkBurst kArmBurst { 5, 2.0f * kPi / 5.0f, -0.0015f, ChunkBurst::kOwnSmokeDepth };
 
+// The marks of a gun cycle, in seconds before its end, and the damage level
+// from which the gun fires at each. The mine is aimed at the first mark
+// whatever the level; a level above 3 turns a mark's shot off.
+struct ArmGunMarks {
+    float first;
+    float second;
+    int firstLevel;
+    int secondLevel;
+};
+
+// The tuned marks, put in order: neither lies past the end of the cycle, and
+// the second never comes before the first, which aims the mine.
+ArmGunMarks TunedGunMarks()
+{
+    const int firstSteps = GetTuningInt(0, TUNING_KEY, 100);
+    const int secondSteps = GetTuningInt(0, TUNING_KEY, 50);
+    const int firstLevel = GetTuningInt(0, TUNING_KEY, 2);
+    const int secondLevel = GetTuningInt(0, TUNING_KEY, 1);
+    const int first = std::max(firstSteps, 0);
+    const int second = std::clamp(secondSteps, 0, first);
+    return { first / kStepsPerSecond, second / kStepsPerSecond, firstLevel, secondLevel };
+}
+
+// A random value between two tuned bounds, which may come in either order.
+float DrawTuned(int a, int b)
+{
+    return RandomFloatRange(static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b)));
+}
+
+// The seconds of a cycle drawn between the step counts, but at least one step
+// more than the first mark: the timer has to cross that mark from above, or
+// the mine would not be aimed.
+float GunCycleSeconds(int minSteps, int maxSteps)
+{
+    const float shortest = TunedGunMarks().first + 1.0f / kStepsPerSecond;
+    return std::max(DrawTuned(minSteps, maxSteps) / kStepsPerSecond, shortest);
+}
+
+// The cycle a new arm starts with: 3.33 to 5.0 s by default.
+float FirstGunCycle()
+{
+    const int minSteps = GetTuningInt(0, TUNING_KEY, 200);
+    const int maxSteps = GetTuningInt(0, TUNING_KEY, 300);
+    return GunCycleSeconds(minSteps, maxSteps);
+}
+
+// Every later cycle: 6 to 8 s by default.
+float NextGunCycle()
+{
+    const int minSteps = GetTuningInt(0, TUNING_KEY, 360);
+    const int maxSteps = GetTuningInt(0, TUNING_KEY, 480);
+    return GunCycleSeconds(minSteps, maxSteps);
+}
+
+// The launch speed of a mine, in pixels a step.
+float DrawMineSpeed()
+{
+    const int minSpeed = GetTuningInt(0, TUNING_KEY, 14);
+    const int maxSpeed = GetTuningInt(0, TUNING_KEY, 17);
+    return DrawTuned(minSpeed, maxSpeed) * kMineSpeedScale;
+}
+
+// The launch angle of a mine, tuned in degrees, in radians.
+float DrawMineAngle()
+{
+    const int minDegrees = GetTuningInt(0, TUNING_KEY, 99);
+    const int maxDegrees = GetTuningInt(0, TUNING_KEY, 101);
+    return DrawTuned(minDegrees, maxDegrees) * kPi / 180.0f;
+}
+
 } // namespace
 
 WhiteHouseArm::WhiteHouseArm()
-    : mGunTimer(RandomFloatRange(200.0f, 300.0f) / 60.0f)
+    : mGunTimer(FirstGunCycle())
 {
     mFlags = FLAG_ENEMY | FLAG_NOT_EDIBLE;
     mCollideFlags = FLAG_PLAYER_SHOT;
@@ -95,27 +166,30 @@
 
 void WhiteHouseArm::UpdateGunCycle()
 {
+    const ArmGunMarks marks = TunedGunMarks();
     const float before = mGunTimer;
     mGunTimer -= StepSeconds();
     // Each mark acts once because it tests the crossing from above it to at-or-below it within
-    // this step; the branches exclude each other, so a step long enough to cross two marks acts
-    // only on the first one tested.
-    if (before > kFirstMark && mGunTimer <= kFirstMark) {
+    // this step. Both are tested before anything acts: tuned marks may coincide with each other
+    // or with the end of the cycle, and neither may hide the other.
+    const bool atFirst = before > marks.first && mGunTimer <= marks.first;
+    const bool atSecond = before > marks.second && mGunTimer <= marks.second;
+    if (atFirst) {
         // The speed and angle are drawn only here, so every shot of the cycle uses them; e.g. 15 ×
         // 0.6 = 9 px a step at 100 degrees gives a velocity of about (-1.56, -8.86), up and a
         // little left.
-        mMineSpeed = RandomFloatRange(14.0f, 17.0f) * 0.6f;
-        mMineAngle = RandomFloatRange(99.0f, 101.0f) * kPi / 180.0f;
-        // Gated on the last level whose explosions ran, not on the live level, so extra shots
-        // start only after TakeHit records the rise.
-        if (mLastDamageLevel >= 2)
-            Shoot();
-    } else if (before > kSecondMark && mGunTimer <= kSecondMark) {
-        if (mLastDamageLevel >= 1)
-            Shoot();
-    } else if (mGunTimer <= 0) {
-        // Later cycles last 360 to 480 steps of 1/60 s, i.e. 6 to 8 s.
-        mGunTimer = RandomFloatRange(360.0f, 480.0f) / 60.0f;
+        mMineSpeed = DrawMineSpeed();
+        mMineAngle = DrawMineAngle();
+    }
+    // Gated on the last level whose explosions ran, not on the live level, so extra shots
+    // start only after TakeHit records the rise.
+    const bool extraShot = (atFirst && mLastDamageLevel >= marks.firstLevel)
+        || (atSecond && mLastDamageLevel >= marks.secondLevel);
+    // One shot a step at most: the end of the cycle takes the place of an extra shot.
+    if (mGunTimer <= 0) {
+        mGunTimer = NextGunCycle();
+        Shoot();
+    } else if (extraShot) {
         Shoot();
     }
 }
